The tests for the firefighters' star pass for behaviour that their names rule out. The first one promises a single ring on arrival, yet it would accept a ding that starts over while it still sounds, or one that rings again shortly after it ends. It would also accept a star far from its slot that is home the moment it is launched, and a whoosh that was already sounding before the launch. The second test never confirms that the star is still in flight when it is hidden. Please make both tests fail in these cases.

Both test names promise more than their checks establish. FliesHomeExactlyAndRingsOnceOnArrivalWhateverTheDistance looks at the ding for the last time in the frame of arrival, where it expects is_playing() to be true. That shows that the ding has started, but "once" is a statement about what happens afterwards, and nothing steps the engine after that point.

Suppose MoveActualStarBack worked correctly but the component called Play on the ding again one frame after arrival. Under the present lines StepUntil returns in the arrival frame, rang_early is false, is_playing() is true, and the case passes before the second Play happens. The same is true if the ding played to its end and then started afresh. The test therefore has to keep listening until the sound is over and for a little while beyond that.

is_playing() alone is not enough for this, because a source that is restarted in the middle of its clip reports true before and after the restart. The position in the clip does tell the difference. Tests run the mixer on the frame clock, where a playing source advances once per frame by the unscaled frame time, so time() must be greater after each step than before it. If the ding stands at some position in the arrival frame and is started again during the next step, its time is back at a value no greater than that position. The comparison has to be <= and not <, since a restart in the very next frame can land on exactly the same position. I step with Step() in a plain loop instead of polling through StepUntil, so that there is precisely one step between the two readings and the strict growth is a fair demand.

AudioSource also offers on_end, and counting natural ends looks tempting. It would miss a restart before the end, though, because two Play calls close together still finish only once. It would also put a test callback on a source that the component owns. Reading the position avoids both problems. Two Play calls within one frame remain indistinguishable from one, since both begin at time 0, and I accept that because the position then runs on as for a single ring.

The follow-up needs limits, in keeping with how arrival is polled. A ding that is still playing after 600 steps, which is ten seconds at 1/60 s per frame, counts as never ending. After the end I listen for 120 more frames, or two seconds, and any sound in that time is a second ring. I expect the star-land clip to be far shorter than ten seconds, which its role suggests. Both tests need this, so it belongs in one helper that returns an AssertionResult and says which of the faults it met.

The second weakness is around the launch. The check Flying() || Arrived() accepts a flight that is already over when the call returns. That is right for the start 0.05 units beside the slot, because at speed 8 the trip takes 0.00625 s, less than one frame. It is a sensible allowance for speed 0 too, where no duration follows from the speed. For the start at (-7.3, -4.1) it is too generous: the distance to (2, 3) is about 11.7 units, which at speed 12 takes nearly a second. The start at (40, -20) is about 44.4 units away and takes about 1.8 s at speed 25. A component that simply jumped home would pass both today. I mark those two cases as a long way off and require that the star has not arrived yet when the call returns, while the existing check stays for all four.

The whoosh check has a similar hole. It expects the sound to be playing after MoveActualStarBack, but it would also hold if SetupActualStar had already started it. Requiring both sources to be silent while the star waits makes the later check show that the launch is what starts the whoosh. The scene sets play_on_awake to false for both sources, so silence is the correct expectation at that point.

In the hidden-star test the star starts at (-10, 3) and has 12 units to go at speed 6, which is two seconds. After StepSeconds(0.5f) it should be partway, but nothing confirms this. If the flight were already finished at that moment, SetActive(false) would hide a star at home, StepUntil would succeed, the position would be (2, 3, 0), and the test would pass without having tested its subject. I assert Flying() and not Arrived() before hiding, and check that x lies strictly between -10 and 2. I leave the exact midpoint out, because the interface promises a speed and not a particular curve frame by frame.

That test also says nothing about the ding. The Ding object is a child of the slot and not of the moving star, so hiding the star does not silence it, and the arrival should sound as it does in the ordinary case. I expect silence in mid-flight and then a single ring after arrival. This probably follows the same arrival path that the first test exercises.

Every existing check keeps its place and its strictness. In the first test the exact position check still runs in the arrival frame, and I repeat it after the ding has run out, since those extra frames are a cheap chance to see that nothing moves the star off its slot again. The comment at the top of the file describes how arrival is polled, so it should also mention that the ding is followed to its end, and the comment on the launch check must say which starts may already be home.

@@ -2,7 +2,8 @@
  * Runs a star's flight back to its slot in a small scene, frame by frame. Each test loads the
  * scene and steps it once before using the component, places the moving star with SetupActualStar,
  * then launches it with MoveActualStarBack. Arrival is polled with a limit of 600, so a flight
- * that never ends fails the test instead of hanging it.
+ * that never ends fails the test instead of hanging it. After the arrival the ding is followed to
+ * its end under the same limit, to tell one ring from several.
  */
 #include "game/firefighters/common/firefighter_star.h"
 
@@ -15,6 +16,22 @@
 #include "tests/support/test_engine.h"
 
 namespace {
+
+// Follows a ding that is playing until it runs out, then listens for two more seconds.
+testing::AssertionResult RingsOutOnce(engine::testing::TestEngine& te, const engine::AudioSource* ding) {
+  if (!ding->is_playing()) return testing::AssertionFailure() << "the ding is not playing";
+  for (int frame = 0; ding->is_playing(); ++frame) {
+    if (frame == 600) return testing::AssertionFailure() << "the ding never ended";
+    const float before = ding->time();
+    te.Step();
+    // Every step moves a playing clip on, so a time that has not grown means a new start.
+    if (ding->is_playing() && ding->time() <= before)
+      return testing::AssertionFailure() << "the ding started over after " << before << " s";
+  }
+  if (te.StepUntil([&] { return ding->is_playing(); }, 120))
+    return testing::AssertionFailure() << "the ding rang again after its end";
+  return testing::AssertionSuccess();
+}
 
 // One slot at (2, 3) with its moving star, trail, whoosh and ding.
 constexpr const char* kStar = R"({"objects": [
@@ -32,10 +49,14 @@
   struct Case {
     engine::Vector3 from;
     float speed;
+    bool long_way;  // the flight takes many frames at this speed
   };
   // The starts include one only 0.05 beside the slot and one with speed 0, which still has to
   // arrive within the limit.
-  const Case cases[] = {{{-7.3f, -4.1f, 0}, 12}, {{2.05f, 3, 0}, 8}, {{40, -20, 0}, 25}, {{0, 0, 0}, 0}};
+  const Case cases[] = {{{-7.3f, -4.1f, 0}, 12, true},
+                        {{2.05f, 3, 0}, 8, false},
+                        {{40, -20, 0}, 25, true},
+                        {{0, 0, 0}, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     engine::testing::TestEngine te;
@@ -50,12 +71,17 @@
     // Until the launch the star waits at its start, hidden.
     EXPECT_FALSE(moving->scene_object()->active_self());
     EXPECT_EQ(moving->transform()->position(), c.from);
+    // Silent as well, so the whoosh heard below comes from the launch.
+    auto* whoosh = engine::FindObject("Whoosh")->GetComponent<engine::AudioSource>();
+    EXPECT_FALSE(whoosh->is_playing());
+    EXPECT_FALSE(ding->is_playing());
 
     star->MoveActualStarBack(c.speed);
     EXPECT_TRUE(moving->scene_object()->active_self());
-    EXPECT_TRUE(engine::FindObject("Whoosh")->GetComponent<engine::AudioSource>()->is_playing());
-    // Either state passes, so a flight already over when the call returns is accepted.
+    EXPECT_TRUE(whoosh->is_playing());
+    // A flight already over when the call returns is accepted, but not from a long way off.
     EXPECT_TRUE(star->Flying() || star->Arrived());
+    EXPECT_FALSE(c.long_way && star->Arrived());
     bool rang_early = false;
     ASSERT_TRUE(te.StepUntil(
         [&] {
@@ -70,6 +96,9 @@
     // Compared without a tolerance: the star has to end on the slot's position, not just near it.
     EXPECT_EQ(moving->transform()->position(), (engine::Vector3{2, 3, 0}));
     EXPECT_FALSE(star->Trail()->emitting());
+    EXPECT_TRUE(RingsOutOnce(te, ding));
+    // Still home after all the frames the ding took.
+    EXPECT_EQ(moving->transform()->position(), (engine::Vector3{2, 3, 0}));
   }
 }
 
@@ -81,11 +110,22 @@
   star->SetupActualStar({-10, 3, 0});
   star->MoveActualStarBack(6);
   te.StepSeconds(0.5f);
+  // 12 units at 6 a second take two seconds, so the star has to be on its way here. Hiding it
+  // after the arrival would prove nothing.
+  ASSERT_TRUE(star->Flying());
+  ASSERT_FALSE(star->Arrived());
+  const float x = star->ActualStarSprite()->transform()->position().x;
+  EXPECT_GT(x, -10.0f);
+  EXPECT_LT(x, 2.0f);
+  auto* ding = engine::FindObject("Ding")->GetComponent<engine::AudioSource>();
+  EXPECT_FALSE(ding->is_playing());
   // Only the child is deactivated. The slot carrying the component stays active, and the flight
   // must still finish.
   star->ActualStarSprite()->scene_object()->SetActive(false);
   ASSERT_TRUE(te.StepUntil([&] { return star->Arrived(); }, 600));
   EXPECT_EQ(star->ActualStarSprite()->transform()->position(), (engine::Vector3{2, 3, 0}));
+  // The ding hangs on the slot, not on the hidden star, so it is heard all the same.
+  EXPECT_TRUE(RingsOutOnce(te, ding));
 }
 
 }  // namespace
